`ParseIntegerField` refuses a field that holds -2147483648, although that value fits in 32 bits and the function is documented to refuse only other text and values beyond 32 bits. A valid field is therefore treated as unreadable, and a caller that falls back to 0 loses the number. The function should accept -2147483648 and still refuse -2147483649 and 2147483648.

`ParseIntegerField` accumulates the digits of a field as a positive magnitude in `v` and applies the sign only in the last assignment. Inside the loop, `v` is compared with `INT32_MAX` whatever the value of `negative`. That bound is right for positive numbers, but the range of `int32_t` is not symmetric: its negative side reaches one further. So the one value whose magnitude is 2147483648 is rejected before its sign is considered. The comment in the loop even describes this, but the header promises false only for other text or a value beyond 32 bits, and -2147483648 is not beyond them. I take the header as the contract.

The effect is not just theoretical strictness. `ElementCard.cpp` sets its value to 0 when the function returns false, so there a legal field silently becomes 0. The callers in `CalibrationRecord.cpp` and `InputCode.cpp` return the result of the function directly, so they pass the refusal on.

The limit has to depend on the sign, and I want that rule next to the accumulation and the final narrowing, because the three are only correct together. I therefore move them into a small helper beside `IsDigit`, which also lets the loop use `IsDigit` instead of spelling out the character range again. `ParseIntegerField` keeps the handling of the sign and the refusal of a sign without digits. Going through `ParseNumber` and `ToInt32` instead would be wrong, because that grammar accepts points and exponents, which an integer field must refuse. Raising the bound to 2147483648 for both signs would be wrong too, since 2147483648 would then pass the check and not fit the cast.

Take the field "-2147483648". Today `v` is 214748364 after nine digits and 2147483648 after the tenth. That is greater than 2147483647, so the function returns false and leaves `*value` alone. With the sign-dependent limit, the tenth digit gives a magnitude equal to the limit, the loop ends, and `*value` becomes -2147483648 with a result of true. For "2147483648" the limit is still 2147483647, so the field is refused as before. The limit itself must be computed by widening `INT32_MIN` to `int64_t` before negating it, because negating it in 32 bits overflows. The sum stays safe on 64 bits: a magnitude that passed the check is at most 2147483648, so the next step cannot exceed 21474836489.

A test should pin both edges on each side: -2147483648 and 2147483647 accepted with their exact values, -2147483649 and 2147483648 refused with `*value` untouched. A case with leading zeros, such as "-0002147483648", is worth adding, because it shows that the magnitude counts and not the number of digits. Any existing test that expects the refusal of -2147483648 would contradict the header, so that still has to be checked. The same goes for callers that negate the value they receive, since the negation of -2147483648 does not fit in `int32_t`.

@@ -13,6 +13,23 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads digits[pos..] to the end as the magnitude of an int32_t with the given sign. False, with
+// *value untouched, for any other character or a signed result that does not fit.
+bool ReadInt32Digits(const std::string& digits, size_t pos, bool negative, int32_t* value) {
+  // The negative side reaches one further than the positive one: -2147483648 fits, 2147483648 does
+  // not. Widened before negating, since -INT32_MIN overflows on 32 bits.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (size_t i = pos; i < digits.size(); ++i) {
+    if (!IsDigit(digits[i])) return false;
+    magnitude = magnitude * 10 + (digits[i] - '0');
+    // Checked after each digit on 64 bits, so the sum never overflows.
+    if (magnitude > limit) return false;
+  }
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
 }  // namespace
 
 size_t ScanNumber(const char* text, size_t length, size_t pos) {
@@ -107,16 +124,7 @@
   bool negative = false;
   if (digits[0] == '-' || digits[0] == '+') negative = digits[i++] == '-';
   if (i == digits.size()) return false;
-  int64_t v = 0;
-  for (; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
-    v = v * 10 + (digits[i] - '0');
-    // Checked after each digit on 64 bits, so the sum never overflows. -2147483648 is refused as
-    // well, since its magnitude passes INT32_MAX.
-    if (v > INT32_MAX) return false;
-  }
-  *value = static_cast<int32_t>(negative ? -v : v);
-  return true;
+  return ReadInt32Digits(digits, i, negative, value);
 }
 
 bool ToInt32(double v, int32_t* value) {
